A cell whose font is a coloured, bold or italic variant of one of the eight numbered fonts loses that font in the display attribute word: the base font bits stay zero, so whoever reads the word sees numbered font 0. The word should name the numbered font that such a table font varies. Table fonts that match no numbered font should keep zero there.

CellAttrWord treats a font number in the built-in range and a table font differently. For a table font it fetches the description with FmtFontEntry and sets bit 3 for kFontBold and bit 4 for kFontItalic, but it leaves bits 0-2 at zero, as the comment there says. Zero in those bits is also numbered font 0, so the word does not just omit the font, it names a wrong one. This matters because text colour is part of FmtFontDesc: a cell in numbered font 3 with a colour of its own has to use a table font. FmtAttrsForCell probably creates exactly such fonts for coloured words, in which case a word turned into a record and back loses its base font.

The word has separate bits for bold, italic and text colour, so two descriptions that differ in nothing else should share a base number. I therefore copy the table font's description, clear textColour, bit 0 of colourFlags and the two style bits, and compare the result with the numbered fonts 0 to 7 cleared in the same way. FmtFontDesc is packed to 49 bytes and documented as compared as a whole, so memcmp on the cleared copies is sound. Clearing both sides also covers a numbered font that is itself bold or has an explicit colour.

Comparing slot numbers through FmtNumberedFont would not help, because a variant has a slot of its own. Passing the cleared description to FmtFontFind would be worse: that function adds a description it does not find, and reading a cell's word must not grow the font table. A read-only loop over eight entries is cheap enough, and it runs only for table fonts.

Take a table font that equals numbered font 3 except that kFontBold is set. Today bits 0-4 of the word are 0x08, which reads as bold numbered font 0. With the lookup they become 0x0B, which is bold numbered font 3, provided that no lower numbered font has the same cleared description. A bold table font whose size no numbered font has gives 0x08 both before and after, because an unmatched font still yields 0. The underline flag in styleFlags stays in the comparison, so a font that differs by it does not match.

If two numbered fonts are identical apart from the cleared fields, the lowest number wins, which keeps the answer predictable. A missing numbered entry is skipped, and a table font without an entry still contributes nothing. The places of the bits do not move, but callers such as host service 422, the companion writers and the range format printing get a nonzero base for these cells, which is the intended difference. A test should cover a coloured variant of a numbered font other than 0, a bold italic one, and a font with an unmatched size that keeps zero. It should also check that a coloured word survives the trip through FmtAttrsForCell and CellAttrWord.

@@ -44,6 +44,28 @@
 }
 
 uint16_t Word(const uint8_t* s, int at) { return static_cast<uint16_t>(s[at] | (s[at + 1] << 8)); }
+
+// A description without the text colour, bold and italic, which have bits of their own in the word.
+FmtFontDesc WithoutWordFields(const FmtFontDesc& font) {
+    FmtFontDesc d = font;
+    d.textColour = 0;
+    d.colourFlags = static_cast<uint8_t>(d.colourFlags & ~1);
+    d.styleFlags = static_cast<uint8_t>(d.styleFlags & ~(kFontBold | kFontItalic));
+    return d;
+}
+
+// The numbered font, 0 to 7, that a table font is a coloured, bold or italic variant of. The lowest
+// number wins if several match, and a font that matches none gives 0.
+int BaseFontOf(const FmtFontDesc& font) {
+    const FmtFontDesc wanted = WithoutWordFields(font);
+    for (int i = 0; i < 8; ++i) {
+        const FmtFontDesc* base = FmtFontEntry(i);
+        if (base == nullptr) continue;
+        const FmtFontDesc plain = WithoutWordFields(*base);
+        if (std::memcmp(&plain, &wanted, sizeof(FmtFontDesc)) == 0) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,9 +168,11 @@
         if (code & kFontItalicBit) w |= 1u << 4;
         font = FmtFontEntry(code & 7);
     } else {
-        // A table font leaves bits 0-2 at zero; only its style and colour reach the word.
+        // A table font goes into bits 0-2 as the numbered font it is a variant of. If it is a
+        // variant of none, the bits stay zero and only its style and colour reach the word.
         font = FmtFontEntry(code);
         if (font != nullptr) {
+            w |= static_cast<uint32_t>(BaseFontOf(*font));
             if (font->styleFlags & kFontBold) w |= 1u << 3;
             if (font->styleFlags & kFontItalic) w |= 1u << 4;
         }
